The process tests leave parts of the documented promise of `os_process_spawn` unchecked. The argument test passes a single file name, so a lost empty argument or a changed order would go unnoticed. No test checks that the started program gets this process's environment, and no test makes a failing call without the optional `error`. The argument test also waits for `touch` without a time limit, so a hang there would stall the whole run. Please cover these promises and bound that wait, keeping the existing checks as strict as they are.

The declaration of `os_process_spawn` promises several things: the argument vector goes straight to the system, the program gets this process's environment, and a failure returns -1 with the reason in `error` when one is given. The argument test pins down only part of the first promise. It starts `/usr/bin/touch` with `touch` and one hostile-looking name, then checks that a file of exactly that name exists. That is good evidence that no shell reads the name, but it says little about how a longer vector travels.

The weak spot is anything that depends on the number and position of arguments. If the spawn code skipped empty strings while building its pointer array, the present call would still succeed, because neither `touch` nor `name` is empty. Swapped arguments after the first would also go unnoticed, since there is only one of them. I want a program that reports what it received, in order, with visible boundaries around each value.

`/bin/sh` with `-c` can do that without a helper binary. The script `printf '<%s>' "$0" "$@" > seen` writes each argument after the script between angle brackets, into a file in the temporary folder. This does not contradict the rule that no shell reads the arguments: here the shell is the started program itself, and the quoted parameters expand to their values without being read again. Writing to a file also means I need no assumption about how the spawn code treats standard output.

For the values `name`, an empty string, `two  words`, `*`, `a` and `b` separated by a newline, `$HOME` and a final empty string, the file must hold `<name><><two  words><*><a`, the newline, and then `b><$HOME><>`. Dropping the empty arguments would lose both `<>` pairs, and splitting on spaces would turn `<two  words>` into two entries. Two spaces are better than one here, because they also reveal a join and split that collapses whitespace. With the present `touch` case, a spawn that drops empty strings still creates the expected file and passes.

The environment needs its own case. I set `TV_PROCESS_TEST` to `a value; $(touch x)` and let the shell write `${TV_PROCESS_TEST-unset}` to `seen`, so the file must hold that text unchanged. Then I remove the variable and start the same command again, which must give `unset`. The second start matters because a copy of the environment kept from an earlier call would satisfy the first check and fail this one. The variable is removed before the first assertion on the result, so a failed check does not leave it set for a later test in the same process.

Starting a program and waiting for its exit code is now needed in several places, so a small local function, `exit_code_of`, is worth having. `run_program` from the test tools is no substitute: it calls `posix_spawn` itself and would bypass the function under test. `exit_code_of` calls `os_process_spawn`, reports its `error` if no process starts, and waits with `test::wait_with_deadline`. That wait kills a program still running after its deadline, which is 240000 ms by default.

The `touch` case can use the same function. Its direct `waitpid` has no limit, so a child that never ends blocks the test. A normal exit with code 0 gives 0 from `exit_code_of`, while a start failure, a hang or death by a signal gives -1. Requiring 0 therefore keeps the old demand for a positive pid and a clean exit, and the checks on the created files stay as they are.

The last gap is the default value of `error`. The failure test passes `&error` in its calls, so an unconditional write through that pointer would go unnoticed. I repeat the three refusals, the missing program, the empty path and the empty vector, without the argument and expect -1 from each. I do not check any message wording, because the declaration promises a reason but no particular text.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_fixture.h"
 #include "os/process.h"
@@ -14,20 +16,50 @@
 namespace tv {
 namespace {
 
+// Starts the program and waits for its end: its exit code, or -1 when it did not start, was still
+// running at the deadline or was ended by a signal.
+int exit_code_of(const char* path, const std::vector<std::string>& argv) {
+    std::string error;
+    const int pid = os_process_spawn(path, argv, &error);
+    EXPECT_GT(pid, 0) << error;
+    int status = 0;
+    if (pid <= 0 || test::wait_with_deadline(pid, &status) != 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The arguments reach the program as they are: no shell reads them.
 TEST(Process, StartsTheProgramWithItsArgumentsUnread) {
     test::TempFolder folder;
     std::filesystem::create_directory("keep");
     const std::string name = "a b; rm -rf keep $(touch x) `touch y` > z";
-    std::string error;
-    const int pid = os_process_spawn("/usr/bin/touch", {"touch", name}, &error);
-    ASSERT_GT(pid, 0) << error;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exit_code_of("/usr/bin/touch", {"touch", name}), 0);
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_TRUE(std::filesystem::exists("keep"));
     for (const char* made : {"x", "y", "z"}) EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+
+// Every argument arrives whole and in its place, an empty one too.
+TEST(Process, TheProgramGetsEveryArgumentInItsPlace) {
+    test::TempFolder folder;
+    const std::string script = "printf '<%s>' \"$0\" \"$@\" > seen";
+    const std::vector<std::string> argv{"sh", "-c",   script, "name",  "",
+                                        "two  words", "*",    "a\nb", "$HOME", ""};
+    ASSERT_EQ(exit_code_of("/bin/sh", argv), 0);
+    EXPECT_EQ(test::read_file("seen"), "<name><><two  words><*><a\nb><$HOME><>");
+}
+
+// The program gets this process's environment as it stands when the program is started.
+TEST(Process, TheProgramGetsTheEnvironmentOfThisProcess) {
+    test::TempFolder folder;
+    const std::string value = "a value; $(touch x)";
+    const std::vector<std::string> argv{"sh", "-c", "printf '%s' \"${TV_PROCESS_TEST-unset}\" > seen"};
+    ASSERT_EQ(::setenv("TV_PROCESS_TEST", value.c_str(), 1), 0);
+    const int code = exit_code_of("/bin/sh", argv);
+    ::unsetenv("TV_PROCESS_TEST");
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(test::read_file("seen"), value);
+    ASSERT_EQ(exit_code_of("/bin/sh", argv), 0);
+    EXPECT_EQ(test::read_file("seen"), "unset");
 }
 
 // The started program takes every signal at its default, even one this process ignores and blocks:
@@ -61,6 +93,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(os_process_spawn("", {"x"}, &error), -1);
     EXPECT_EQ(os_process_spawn("/usr/bin/touch", {}, &error), -1);
+    // The reason is optional: the same refusals without a place for it.
+    EXPECT_EQ(os_process_spawn("/no/such/program", {"program"}), -1);
+    EXPECT_EQ(os_process_spawn("", {"x"}), -1);
+    EXPECT_EQ(os_process_spawn("/usr/bin/touch", {}), -1);
 }
 
 } // namespace
